When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the first write that cannot be recovered ends sound until the device is started afresh, even if a working default device is there a moment later. The game should carry on with the system's default device once it can be opened, and report the loss only after a few seconds without success. Sounds started during the gap must not pile up and play late, and a device that opens but keeps failing must still be given up. Quitting during the gap must stay prompt.

The weakness is in how `Run` treats a failed write. It calls `Write`, passes a negative result to `Recover`, and if the result is still negative it calls `Lost` and returns. The comment there says so plainly: silence from here on. The thread is then finished, and nothing in that path tries to open a device again.

That is too final for the common causes. `Recover` deals with underruns, suspends and interrupted calls, and hands any other error back unchanged. An unplugged headset typically gives `-ENODEV`, and a restarted sound server gives some other error that `Recover` does not handle. In both cases the handle in `FPcm` is useless, yet opening `"default"` again soon afterwards may well succeed.

Take a write that returns `-ENODEV` at 44100 Hz. Today `Recover` returns the same value, `Lost` receives ALSA's text for it, and the thread ends after that one failure. With the new code, the thread closes the handle and tries to open the default at once. If that works, the loop continues with the next period and `Lost` is never called. If it does not work, the thread tries again after a pause, up to `ReopenAttempts` times in all.

I want this inside the device and not in the engine. The contract in `SoundDevice.h` says that `Lost` is told once and that the stream is pulled no more afterwards, so reporting the loss first and resuming later would break it. Delaying the report until the device is really given up keeps the contract as it is written. What the engine can notice is that the call comes up to about three seconds later, and does not come if a device is found.

Opening needs the same three steps as in `Start`: the non-blocking open, `SetParams`, and the switch back to blocking mode. I move them into a private `Open` that returns ALSA's error code, and `Start` turns that code into `Why` as before. The sample rate has to outlive `Start` for this, so it goes into `FRate`. A small `Close` clears `FPcm` as well as closing it, so a failed attempt leaves no stale handle for the next attempt or for the destructor.

The pauses need some thought because the stream is not being heard while they last. If the thread simply slept, the mixer would stand still while the game went on starting sounds. Everything started in those seconds would then come out together when a device returned. So I let the stream run on unheard: the thread waits for the duration of one period, calls `Fill`, and throws the samples away. At 44100 Hz a period of 256 frames lasts about 5.8 ms, so sounds age at roughly the pace of a real device.

I considered sleeping for the whole pause and then discarding that many frames in one go. It would wake the thread less often, but a sound started just before the end of the pause would lose its first 186 ms or so, although a device was about to open. Pacing by the period avoids that, and the extra wake-ups last for a few seconds at most.

Locking matters here. The wait uses `FWake` with `FLock`, but the lock must be released before `Fill` is called. The engine calls `Wake` when a sound starts, possibly while holding a lock that its fill function also takes. If `Fill` ran under `FLock`, the two threads could then each wait for the other. The existing rest at the end of a sound has no such problem, because it does not call `Fill` under the lock.

Destruction should stay quick as well. The wait in the pause tests `FStop`, so it ends early when the device is being destroyed, provided the destructor sets the flag before it notifies `FWake`, which it must already do to end a rest. In that case `Reopen` returns false, and `Run` must not report a loss, since nothing has been lost; hence the extra `!FStop` before calling `Lost`. An ordinary `Wake` during the pause does not end it. It only leaves `FWoken` set, so the next rest may end at once and cost one more pass through the loop.

The awkward case is a device that opens but fails again soon. Counting attempts separately for each failure would never give up, because the first attempt of each round succeeds at once. Clearing the count after any successful write is no better. The buffer is 30000 microseconds, which is 1323 frames at 44100 Hz, so five periods, 1280 frames, can be accepted before the device has to play anything.

I therefore keep `FAttempts` across failures and clear it only when `FPlayed`, the number of frames taken since the last opening, reaches one second of the stream. In the example above, `FPlayed` stops at 1280, far below 44100, so each new failure counts towards the same limit. After 16 attempts with 15 pauses of 32 periods between them, about 2.8 seconds of pauses at that rate, the device is given up and `Lost` gets the error of the last failed write.

Two small losses remain, and I accept them. The samples that the old device still held are gone, and so is the period whose write failed, because the loop asks `Fill` for a fresh one after reopening. Keeping that period would save about 6 ms of sound, but only when the first attempt succeeds; after a pause its samples would be out of date anyway. The rest after a quiet period needs no change: a device that vanished while the thread slept should show up as a failed write once a sound starts, and then takes the same path.

An automatic test of this is hard, because `TRecordingDevice` stands in for the whole device and does not go through ALSA. Its `Lose` still describes the final outcome correctly, so tests of the engine's reaction should hold as they are. What should be checked by hand is unplugging the default device during a sound and during a rest, with another output present and without one. Quitting within the gap should return promptly without a reported loss, and a setup in which no device comes back should report the loss exactly once.

@@ -1,12 +1,14 @@
 // The system's device through ALSA: our mixer fills one period at a time on a thread of its
 // own, which blocks in the write until the device takes the period. Between sounds the thread
-// sleeps, so an idle game costs no wake-ups. ALSA's library is loaded when sound is first
-// wanted: the package only recommends it, and without it the game plays silent.
+// sleeps, so an idle game costs no wake-ups. When the device goes away the thread opens the
+// default anew, and gives up only after a few seconds. ALSA's library is loaded when sound is
+// first wanted: the package only recommends it, and without it the game plays silent.
 
 #include "SoundDevice.h"
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -60,6 +62,10 @@
 
 constexpr snd_pcm_uframes_t PeriodFrames = 256; // about 6 ms at 44.1 kHz
 constexpr unsigned BufferMicroseconds = 30000;  // what the device holds ahead
+// A device that went away is given up after this many attempts to open the default anew,
+// the first at once and the others a pause apart: about 3 s in all at 44.1 kHz.
+constexpr int ReopenAttempts = 16;
+constexpr int ReopenPausePeriods = 32;
 
 class TAlsaDevice : public TSoundDevice {
 public:
@@ -80,34 +86,76 @@
             Why = QStringLiteral("no ALSA library");
             return false;
         }
+        FRate = Rate;
+        const int err = Open();
+        if (err < 0) {
+            Why = QString::fromLocal8Bit(alsa.Error(err));
+            return false;
+        }
+        FThread = std::thread(
+            [this, Fill = std::move(Fill), Lost = std::move(Lost)] { Run(Fill, Lost); });
+        return true;
+    }
+
+    void Wake() override {
+        {
+            const std::lock_guard hold(FLock);
+            FWoken = true;
+        }
+        FWake.notify_one();
+    }
+
+private:
+    // Opens and sets up the default device. Below 0 is ALSA's error, with nothing left open.
+    int Open() {
+        const TAlsaLibrary& alsa = Alsa();
         // Non-blocking open: a device held by another program must not hang the game.
         int err = alsa.Open(&FPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (err >= 0)
             err = alsa.SetParams(FPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 unsigned(Rate), 1, BufferMicroseconds);
+                                 unsigned(FRate), 1, BufferMicroseconds);
         if (err >= 0)
             err = alsa.NonBlock(FPcm, 0);
-        if (err < 0) {
-            Why = QString::fromLocal8Bit(alsa.Error(err));
-            if (FPcm)
-                alsa.Close(FPcm);
-            FPcm = nullptr;
-            return false;
-        }
-        FThread = std::thread(
-            [this, Fill = std::move(Fill), Lost = std::move(Lost)] { Run(Fill, Lost); });
+        if (err < 0)
+            Close();
+        return err;
+    }
+
+    void Close() {
+        if (FPcm)
+            Alsa().Close(FPcm);
+        FPcm = nullptr;
+    }
+
+    // Lets the stream run on unheard for one pause, at the pace a device would pull it, so
+    // that sounds started in the gap do not all play late. False: we are being destroyed.
+    bool PassPause(const TSoundFill& Fill, std::vector<int16_t>& Period) {
+        const std::chrono::microseconds pace(int64_t(Period.size()) * 1000000 / FRate);
+        for (int i = 0; i < ReopenPausePeriods; ++i) {
+            std::unique_lock hold(FLock);
+            if (FWake.wait_for(hold, pace, [this] { return FStop.load(); }))
+                return false;
+            hold.unlock(); // a Wake must never wait for the fill
+            Fill(Period.data(), Period.size());
+        }
         return true;
     }
 
-    void Wake() override {
-        {
-            const std::lock_guard hold(FLock);
-            FWoken = true;
-        }
-        FWake.notify_one();
-    }
-
-private:
+    // After the device went away: true once the default is open again, false when the
+    // attempts are used up or we are being destroyed.
+    bool Reopen(const TSoundFill& Fill, std::vector<int16_t>& Period) {
+        Close();
+        while (FAttempts < ReopenAttempts) {
+            if (FAttempts++ > 0 && !PassPause(Fill, Period))
+                return false;
+            if (Open() >= 0) {
+                FPlayed = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run(const TSoundFill& Fill, const TSoundLost& Lost) {
         std::vector<int16_t> period(PeriodFrames);
         while (!FStop) {
@@ -115,11 +163,18 @@
             snd_pcm_sframes_t n = Alsa().Write(FPcm, period.data(), period.size());
             if (n < 0)
                 n = Alsa().Recover(FPcm, int(n), 1);
-            if (n < 0) { // the device went away: silence from here on
-                if (Lost)
+            if (n < 0) { // the device went away
+                if (Reopen(Fill, period))
+                    continue;
+                if (Lost && !FStop) // given up: silence from here on
                     Lost(QString::fromLocal8Bit(Alsa().Error(int(n))));
                 return;
             }
+            // A device that fails soon after each opening must use up its attempts, and its
+            // buffer takes a few periods even so: only a second of the stream clears them.
+            FPlayed += size_t(n);
+            if (FPlayed >= size_t(FRate))
+                FAttempts = 0;
             if (!sounding) {
                 Alsa().Drain(FPcm);
                 std::unique_lock hold(FLock);
@@ -132,6 +187,9 @@
     }
 
     snd_pcm_t* FPcm = nullptr;
+    int32_t FRate = 0;
+    int FAttempts = 0;  // at reopening, since a device last played for a second
+    size_t FPlayed = 0; // frames taken since the device was last opened
     std::atomic<bool> FStop = false;
     std::mutex FLock;
     std::condition_variable FWake;
